When djpeg or ffprobe objects to a picture or movie from a simulated camera, the test deletes those bytes, so nobody can examine what was wrong. Rejected material should stay on disk, one file per rejection, with its path in the failure message; accepted material should still be cleaned up.

`Judge` writes the bytes to a temporary file, runs the program on it and calls `std::remove` before it looks at the result. A failure therefore reports only the program's complaint, while the data that caused it is gone. The bytes come from a live stream, and a fault such as a lost packet may not recur on the next run, so the moment of rejection is probably the best chance to save them.

I want the decision to delete to depend on the verdict. `Judge` already defines a good result as an empty string, meaning no output and exit status 0, and both callers compare against `""`. If I build that string first, I can remove the file when it is empty and otherwise keep the file and append its path. An environment variable to request this would be quieter, but it would have to be set before a failure that nobody expects. Keeping files only on rejection leaves nothing behind after a good run.

The file name needs to change as well. Today it contains only the process id, and `PlayJPEG` judges its pictures in a loop, so a later picture would overwrite a kept one. A running number inside `Judge` gives every call its own file. I also pass an extension, `.jpg` or `.h264`, so that ordinary viewers recognise a kept file. This does not affect the ffprobe verdict, because that command already forces the format with `-f h264`.

Suppose the temporary directory is `/tmp/`, the process id is 4711 and the third call gets a picture that makes djpeg print nothing but exit with status 2. Today the result is `exit status 2` and `/tmp/rtsp_camsim_test.4711` is deleted. Afterwards the same text is followed by a line naming `/tmp/rtsp_camsim_test.4711.3.jpg`, and that file remains. For a good picture the result is `""` and the file is removed, in both versions, so the existing `EXPECT_EQ` checks stay exactly as strict. The price is that a badly broken stream can leave several files in the temporary directory, which I accept because it happens only when the test fails.

@@ -52,13 +52,21 @@
   CRTSP m_Session;
 };
 
-// What a program that is not ours says about these bytes, standard error included.
-std::string Judge(const std::string& bytes, const std::string& program) {
-  const std::string file = testing::TempDir() + "rtsp_camsim_test." + std::to_string(getpid());
+// What a program that is not ours says about these bytes, standard error included; empty when it is content.
+// Bytes that it objects to stay in a file, which the answer names.
+std::string Judge(const std::string& bytes, const std::string& program, const std::string& extension) {
+  static int judged = 0;  // a file for each, or the next one would overwrite what is to stay
+  const std::string file = testing::TempDir() + "rtsp_camsim_test." + std::to_string(getpid()) + "." +
+                           std::to_string(++judged) + extension;
   std::ofstream(file, std::ios::binary) << bytes;
   const CCommandResult result = RunCommand(program + " " + file + " 2>&1 >/dev/null");
-  std::remove(file.c_str());
-  return result.output + (result.status == 0 ? "" : "exit status " + std::to_string(result.status));
+  std::string verdict =
+      result.output + (result.status == 0 ? "" : "exit status " + std::to_string(result.status));
+  if (verdict.empty())
+    std::remove(file.c_str());
+  else
+    verdict += "\nkept in " + file;
+  return verdict;
 }
 
 void PlayJPEG(CStream& stream) {
@@ -71,7 +79,7 @@
     if (assembler.Add(packet, length) == CJPEGAssembler::Result::PICTURE)
       pictures.emplace_back(assembler.Picture().begin(), assembler.Picture().end());
   }
-  for (const std::string& picture : pictures) EXPECT_EQ("", Judge(picture, "djpeg -strict"));
+  for (const std::string& picture : pictures) EXPECT_EQ("", Judge(picture, "djpeg -strict", ".jpg"));
 }
 
 void PlayH264(CStream& stream, const std::vector<unsigned char>& sets) {
@@ -93,7 +101,7 @@
       ++pictures;
     }
   }
-  EXPECT_EQ("", Judge(movie, "ffprobe -v error -f h264 -show_frames"));
+  EXPECT_EQ("", Judge(movie, "ffprobe -v error -f h264 -show_frames", ".h264"));
 }
 
 }  // namespace
